In the run's component registration, a setting such as "fadeSeconds" states its value type twice, once for reading the data and once in a small hand-written function that assigns it, and the member has its own declared type as well. Nothing checks that these agree, so a member whose type changes can go on being filled through a silent conversion. Let each setting be declared by its data name and the member it fills, with the value type following from that member. Component names, setting names and the values that existing templates and scenes store must stay the same.

Each run component that has settings is registered today through registry.Add, followed by a chain of Setting calls. Every call gives a data name, an explicit value type and a lambda that takes the component and a value and assigns one member. "fixed" on Player is typical: Setting<bool>, then a lambda with a bool parameter, then p.Fixed = value. Only the string and the member carry information. The rest is repeated by hand.

The repetition matters because the value type decides how the JSON is read. The type between the angle brackets selects the parser, the lambda's parameter type decides what the setter receives, and the member's declaration decides what is stored. Those are three statements of one fact, and the compiler accepts them when they differ, provided an implicit conversion exists.

A concrete case is "time" in AddTimedCoin. Time is a float today, so the value 7.5 is read as a float, passed as a float and stored as 7.5. If someone turned Time into an int, the present setter would still compile: Setting<float> would read 7.5, the lambda would receive 7.5, and coin.Time = seconds would store 7. At best a conversion warning would point at it, and only if such warnings are enabled.

With the type taken from the member, the same change to Time makes the setting an int setting from the parser onwards. What the integer reader does with 7.5 would still have to be checked, but the decision then lies with the code that reads integers rather than with an assignment nobody looks at. With Time as it stands, 7.5 is still read as a float and stored as 7.5.

The simplest idea would be to hand the member pointer straight to the builder's existing Setting. That does not work. The builder deduces a value type only from a pointer to a member function taking one value, and it calls the setter through std::invoke with the component and the value. A pointer to a data member accepts only the object there, so the call would not compile. Teaching the builder about data members would be an engine change, and this registration can be improved without it.

I therefore put a thin chainable class, FieldSettings, around ComponentTypeBuilder. Its Field function takes the setting's string and a parameter of type V T::*, so V is deduced from the member, and it forwards to Setting<V> with one generic assigning lambda. That lambda replaces all the hand-written ones. I prefer this to a list of name and member pairs passed to a single function, because the registrations keep the chained layout they already have.

AddWithFields does the registration and returns the wrapper. It calls registry.Add exactly as the present code does, so the type is entered in the registry before its settings, and the settings follow in the order in which they are chained. I keep that order for every component, since there is no reason to disturb it.

The lambda captures the member pointer and takes the value by const reference. The builder invokes the setter from inside its own stored, non-mutable function, so the setter must be callable as const, which a lambda that only reads its capture is. Assigning from a const reference copies the value, and the present setters also end in a copy assignment into the member.

The object references need a closer look, because the builder treats them differently from plain values: it keeps the path and resolves it in each new tree. The choice depends on the value type alone. StageBackdrop::Forest and Cardboard, and the two objects of MouseTrap, are all declared as Ref<SceneObject>, which is exactly the type the present calls spell out. Deduction yields the same type, so "forest" still resolves a path and assigns the resulting reference, and a set that is not given is still left unset.

AddTimedCoin becomes a single expression that registers the coin and declares "time" from &Coin::Time. It has to return something chainable, because CoinMultiplier adds "multiplicator" after it. Field returns a reference to a temporary wrapper there, but the function returns by value, so the wrapper is copied out before the temporary is destroyed. The wrapper holds only the builder, and the builder holds only a pointer to the registered type, so the copy refers to the same registration.

One limit comes with the deduction. V T::* requires the member to belong to the registered class itself, so the address of a member inherited from a base would not match and would fail to compile. Every member used here is declared in the class being registered, including Time, which CoinInvincible, CoinSlowMotion and CoinMultiplier each declare separately. A setting that has to do more than assign, for instance call a setter function, can still use registry.Add and Setting directly, so I say so in the comment on the class.

For data that is in use, the two forms should give equal results. A template that sets "multiplicator" to 3 on a CoinMultiplier reads an int and stores 3 in Multiplicator under the present lambda, and it does the same through Field, because &CoinMultiplier::Multiplicator has type int CoinMultiplier::*. A template that sets "fixed" to false reads a bool and clears Player::Fixed in both cases. The error name is built by the builder from the type name and the setting string, and neither changes.

Some text has to follow the code. The opening comment says that kinds with settings are written out, and the advice beside the obstacle list tells people to write an Add call like the trap's, so both should point to AddWithFields. The remark about the template keyword belongs with the call that still needs it, which now sits inside Field. I also include <utility>, since std::move is used in these helpers and should not depend on another header bringing it in.

Application setup and several tests call RegisterRunComponents with a registry, and its signature and effect stay as they are, so none of them needs to change. A useful test would build one component of each kind from JSON with values that differ from the defaults, such as "fadedAlpha" 0.5 and "time" 7.5, and compare the members afterwards. It should also cover one object reference, because references go through the separate resolving path, and "time" together with "multiplicator" on one coin, because that pair goes through the returned wrapper.

@@ -2,12 +2,13 @@
  * Enters the run's component types in the registry, each under a string name and, where it has
  * settings, with small functions that write a value into the component. RegisterRunComponents
  * calls one helper per group and registers the controller and the hit bar itself. Kinds with
- * settings are written out or go through AddTimedCoin; the rest take their name from the class
- * through AddPlain.
+ * settings go through AddWithFields, which pairs each setting with the member it writes, or
+ * through AddTimedCoin; the rest take their name from the class through AddPlain.
  */
 #include "game/run/RunRegistration.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/TypeName.h"
@@ -45,15 +46,40 @@
 
 namespace {
 
-// Registers a coin that has a `Time` member together with its "time" setting. The builder is
-// returned so that the caller can chain further settings, as CoinMultiplier does.
+// Chains settings that each write one public data member of T. The value type is the member's own,
+// so it cannot differ from what is read. A setting that must do more than assign needs the
+// builder's Setting with a callable instead.
+template <class T>
+class FieldSettings {
+public:
+    explicit FieldSettings(ComponentTypeBuilder<T> builder) : _builder(builder) {}
+
+    // `setting` is the string used by templates and scenes; `member` must be declared in T itself.
+    template <class V>
+    FieldSettings& Field(std::string setting, V T::*member) {
+        // The `template` keyword is needed because the builder's type depends on T; without it the
+        // `<` would be parsed as a comparison.
+        _builder.template Setting<V>(
+            std::move(setting),
+            [member](T& component, const V& value) { component.*member = value; });
+        return *this;
+    }
+
+private:
+    ComponentTypeBuilder<T> _builder;
+};
+
+// Registers T under `typeName`; its settings are chained as Field calls.
+template <class T>
+FieldSettings<T> AddWithFields(ComponentRegistry& registry, std::string typeName) {
+    return FieldSettings<T>(registry.Add<T>(std::move(typeName)));
+}
+
+// Registers a coin that has a `Time` member together with its "time" setting. The result lets
+// the caller chain further settings, as CoinMultiplier does.
 template <class Coin>
-ComponentTypeBuilder<Coin> AddTimedCoin(ComponentRegistry& registry, std::string typeName) {
-    auto builder = registry.Add<Coin>(std::move(typeName));
-    // The `template` keyword is needed because the builder's type depends on Coin; without it the
-    // `<` would be parsed as a comparison.
-    builder.template Setting<float>("time", [](Coin& coin, float seconds) { coin.Time = seconds; });
-    return builder;
+FieldSettings<Coin> AddTimedCoin(ComponentRegistry& registry, std::string typeName) {
+    return AddWithFields<Coin>(registry, std::move(typeName)).Field("time", &Coin::Time);
 }
 
 // Kinds without settings, registered under their class names.
@@ -66,27 +92,22 @@
 // "fixed" writes `Fixed`, "positionSmooth" writes `PositionSmooth`. A member can be renamed
 // freely, a string cannot without changing the data that uses it.
 void AddMouseAndCamera(ComponentRegistry& registry) {
-    registry.Add<Player>("Player")
-        .Setting<float>("lockedTurnSmoothing",
-                        [](Player& p, float value) { p.lockedTurnSmoothing = value; })
-        .Setting<float>("turnSmoothing", [](Player& p, float value) { p.turnSmoothing = value; })
-        .Setting<float>("speedDampTime", [](Player& p, float value) { p.speedDampTime = value; })
-        .Setting<bool>("fixed", [](Player& p, bool value) { p.Fixed = value; });
-    registry.Add<RunCamera>("RunCamera")
-        .Setting<float>("positionSmooth",
-                        [](RunCamera& c, float value) { c.PositionSmooth = value; })
-        .Setting<float>("rotationSmooth",
-                        [](RunCamera& c, float value) { c.RotationSmooth = value; });
+    AddWithFields<Player>(registry, "Player")
+        .Field("lockedTurnSmoothing", &Player::lockedTurnSmoothing)
+        .Field("turnSmoothing", &Player::turnSmoothing)
+        .Field("speedDampTime", &Player::speedDampTime)
+        .Field("fixed", &Player::Fixed);
+    AddWithFields<RunCamera>(registry, "RunCamera")
+        .Field("positionSmooth", &RunCamera::PositionSmooth)
+        .Field("rotationSmooth", &RunCamera::RotationSmooth);
     registry.Add<DizzyFall>("DizzyFall");
     // Both sets are held as Refs and may be left unset; the backdrop tests each before it uses it.
-    registry.Add<StageBackdrop>("StageBackdrop")
-        .Setting<Ref<SceneObject>>("forest",
-                                   [](StageBackdrop& b, Ref<SceneObject> set) { b.Forest = set; })
-        .Setting<Ref<SceneObject>>(
-            "cardboard", [](StageBackdrop& b, Ref<SceneObject> set) { b.Cardboard = set; });
-    registry.Add<WallFade>("WallFade")
-        .Setting<float>("fadedAlpha", [](WallFade& f, float value) { f.FadedAlpha = value; })
-        .Setting<float>("fadeSeconds", [](WallFade& f, float value) { f.FadeSeconds = value; });
+    AddWithFields<StageBackdrop>(registry, "StageBackdrop")
+        .Field("forest", &StageBackdrop::Forest)
+        .Field("cardboard", &StageBackdrop::Cardboard);
+    AddWithFields<WallFade>(registry, "WallFade")
+        .Field("fadedAlpha", &WallFade::FadedAlpha)
+        .Field("fadeSeconds", &WallFade::FadeSeconds);
 }
 
 void AddCoins(ComponentRegistry& registry) {
@@ -95,21 +116,18 @@
     AddTimedCoin<CoinSlowMotion>(registry, "CoinSlowMotion");
     // Has "time" from the helper and adds an integer setting of its own.
     AddTimedCoin<CoinMultiplier>(registry, "CoinMultiplier")
-        .Setting<int>("multiplicator", [](CoinMultiplier& c, int m) { c.Multiplicator = m; });
+        .Field("multiplicator", &CoinMultiplier::Multiplicator);
     // Here the class name is the registered name, so renaming one of these classes also changes
     // the name that templates must use.
     AddPlain<CoinCombo1, CoinCombo2, CoinCombo3, CoinCombo4>(registry);
 }
 
 void AddObstacles(ComponentRegistry& registry) {
-    registry.Add<MouseTrap>("MouseTrap")
-        .Setting<Ref<SceneObject>>("extentObject",
-                                   [](MouseTrap& t, Ref<SceneObject> o) { t.ExtentObject = o; })
-        .Setting<Ref<SceneObject>>("triggerColliderObject", [](MouseTrap& t, Ref<SceneObject> o) {
-            t.TriggerColliderObject = o;
-        });
+    AddWithFields<MouseTrap>(registry, "MouseTrap")
+        .Field("extentObject", &MouseTrap::ExtentObject)
+        .Field("triggerColliderObject", &MouseTrap::TriggerColliderObject);
     // A new obstacle without settings needs just its include and a place in this list; one with
-    // settings needs its own Add call, like the trap above.
+    // settings needs its own AddWithFields call, like the trap above.
     AddPlain<MouseTrapHammerBehavior, Stick, Stone, Pinecone, Toadstool, Stump, Branch,
              ObstacleDuctTape, ObstaclePencil, ObstacleRubber, ObstacleRuler, ObstacleScissors,
              ObstacleTorch>(registry);
